ClickElement in the display tests works only for simple selectors and for elements whose middle already shows in the view. A selector that holds a single quote breaks the script, and one with a CSS backslash escape reaches the page changed. The middle of an element further down the page gives a position outside the view, and the click lands there. Take the selector exactly as CSS, and scroll such an element into view before clicking. When the element is missing, has no box or still lies outside the view, fail without clicking and say which. Clicks on elements already in view must stay as they are.

ClickElement builds a script by placing the selector between single quotes, asks the page for the rounded middle of the element's bounding rectangle, parses two integers from the answer and adds them to the view's root origin. ClickAt then sends a real pointer click to that root position. The approach is sound for a plain selector and a visible element, but two assumptions in it are not enforced: that the selector survives being pasted into JavaScript source, and that the middle of the rectangle is a point that the view shows.

The comment admits the first assumption by saying that the selector must not hold a single quote. With the selector a[title='x'], the present script contains querySelector('a[title='x']'), which is a JavaScript syntax error. The comment does not mention backslashes, which are just as fragile. The selector #a\:b is correct CSS for the id a:b, but JavaScript reads \: inside a string as a plain colon, so querySelector receives #a:b and looks for a pseudo-class named b.

The second assumption matters more, because breaking it gives no error at the point of the mistake. getBoundingClientRect is relative to the viewport and happily returns coordinates beyond it. Take a view at root position 100, 100 that is 600 pixels high, and an element with top 2990 and height 20. Today the script answers 3000 for y, the two numbers parse, and ClickAt receives 3100. That is far below the view, so the click misses the element and may reach something else or nothing. The test then fails later, in whatever wait follows the click, without pointing at the cause.

An element that has no box is a quieter version of the same fault. With display: none, the bounding rectangle is all zeros, so the answer is 0 0 and the click goes to the view's top-left corner. A selector that matches nothing calls getBoundingClientRect on null, which throws in the page. The assertion probably stops that case, but what it prints depends on how EvaluateScript reports a script error.

For the quoting, I write a small function, Literal, that turns any selector into a JavaScript string literal. It escapes the single quote and the backslash, and writes line feed and carriage return as \n and \r, because a raw line break may not stand in such a literal. Other bytes pass unchanged, so UTF-8 text in a selector stays readable in the script. GLib's g_strescape is tempting, but by default it turns bytes above 127 into octal escapes, which JavaScript would read as separate characters. Switching to double quotes would only move the restriction to another character.

The page side becomes one script function that takes the selector as its argument, kept as a raw string so that it reads as JavaScript. It computes the middle exactly as now, with the same Math.round expressions, and tests whether that point lies within window.innerWidth and window.innerHeight. Only when it does not, the function calls scrollIntoView and measures again. I do not scroll unconditionally: that would move pages whose element is already in view, and a test that reads a scroll position or counts scroll events would see a difference for no benefit.

The scroll asks for the behavior 'instant', because a page can set smooth scrolling in its own style, and a second measurement taken during an animation would be wrong. It centres the element in both directions, which keeps its middle away from the edges of the view. In the example above, and if the page is long enough, the element ends with its top at 290, the script answers 300 for y, and the click goes to 400 in root coordinates.

Scrolling cannot always help. An element with fixed positioning off the screen stays where it is, so the function checks the second measurement too and answers with a sentence when the point is still outside. The missing element and the element without a box get sentences of their own. For the latter I test getClientRects().length rather than a zero width or height, since an element whose own box is empty can still have a place on the page, and refusing it would reject clicks that are sent today.

These sentences need no new channel back to C++. The existing assertion already requires sscanf to read two integers and prints both the selector and the answer when it does not. Every sentence starts with a letter, so sscanf reads no integer from it, the assertion fails, and the function returns before ClickAt. For a missing element with the selector a, the message then contains a: no such element. The comment above the assertion should say that the answer is the reason in that case.

I considered refusing elements that are covered by something else, using elementFromPoint. I leave that out, because a test of a hostile page may want to click exactly such a spot and see what the page does with it, and the click is still at the middle of the element as promised. ClickElement decides where to click; what receives the click is for the test to judge.

ClickInView repeats the step that turns a point in the view into a root position and clicks it. I put that step into one helper, ClickViewPoint, and use it from both functions. ClickInView keeps its offset of 40 in each direction, so for a view at 100, 100 it still clicks at 140, 140. The declarations stay the same, and the selectors that I know the program's tests pass, such as a and #link followed by a number, contain nothing that Literal changes. A selector that was escaped twice to get through the old script would now be read literally; any such call still has to be checked.

The comment at the top of the file should mention the scrolling, since a page may now move as a result of a click helper. Tests worth having would click an element found by a quoted attribute, one whose id needs a backslash escape, and one below the visible part, each time checking that the page received the click. Another should check that an element already in view is clicked with the scroll position unchanged. The failing answers can be pinned with gtest's support for expected fatal failures, along with the absence of any click in the page.

@@ -1,7 +1,8 @@
 /*
  * Reads pages by running scripts in a view, clicks them with real pointer input, and supplies a
  * free port and a certificate for server tests. Clicks add a position inside the view to the
- * view's root origin, so the view must be on the screen where GTK says it is.
+ * view's root origin, so the view must be on the screen where GTK says it is. An element whose
+ * middle the view does not show is scrolled to first, so a click on one may move the page.
  */
 #include "tests/gui/PageSupport.h"
 
@@ -16,6 +17,58 @@
 #include "tools/site/DemoSite.h"
 
 namespace gui {
+
+namespace {
+
+// The text as a JavaScript string literal that stands for exactly this text, whatever quotes,
+// backslashes or line breaks it holds. Other bytes, UTF-8 included, go in unchanged.
+std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else {
+            if (c == '\'' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// A function of the page's: takes a selector and returns the middle of its element as "x y",
+// relative to the view, or a sentence that says why there is no such point to click.
+constexpr char MiddleOfElement[] = R"js((selector) => {
+    const element = document.querySelector(selector);
+    if (!element)
+        return 'no such element';
+    if (element.getClientRects().length === 0)
+        return 'the element has no box on the page';
+    const middle = () => {
+        const r = element.getBoundingClientRect();
+        return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)};
+    };
+    const shown = (p) =>
+        p.x >= 0 && p.y >= 0 && p.x < window.innerWidth && p.y < window.innerHeight;
+    let at = middle();
+    if (!shown(at)) {
+        // At once, also where the page's style asks for smooth scrolling.
+        element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+        at = middle();
+    }
+    return (shown(at) ? '' : 'outside the view even after scrolling: ') + at.x + ' ' + at.y;
+})js";
+
+// Clicks a point given relative to the view's top-left corner.
+void ClickViewPoint(TWebBrowser* browser, int x, int y) {
+    int vx = 0, vy = 0;
+    RootOrigin(*Glib::wrap(GTK_WIDGET(browser->View())), vx, vy);
+    ClickAt(vx + x, vy + y);
+}
+
+} // namespace
 
 std::string Script(TWebBrowser* browser, const std::string& script) {
     return EvaluateScript(browser->View(), script);
@@ -37,25 +90,19 @@
 
 // The rectangle is relative to the view, so its middle plus the view's origin is the root
 // position: left 10 and width 30 give 25, and in a view at 100 the click lands at 125. The
-// selector goes between single quotes in the script and must not hold one itself.
+// selector is plain CSS, with any quotes and backslashes that CSS allows.
 void ClickElement(TWebBrowser* browser, const std::string& selector) {
-    const std::string where = Script(
-        browser, "(() => { const r = document.querySelector('" + selector +
-                     "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ' ' + "
-                     "Math.round(r.top + r.height / 2); })()");
+    const std::string where =
+        Script(browser, "(" + std::string(MiddleOfElement) + ")(" + Literal(selector) + ")");
     int x = 0, y = 0;
-    // Anything but two numbers ends the function here, before a click could land in the wrong
-    // place.
+    // Anything but two numbers says why there is nothing to click, and ends the function here,
+    // before a click could land in the wrong place.
     ASSERT_EQ(std::sscanf(where.c_str(), "%d %d", &x, &y), 2) << selector << ": " << where;
-    int vx = 0, vy = 0;
-    RootOrigin(*Glib::wrap(GTK_WIDGET(browser->View())), vx, vy);
-    ClickAt(vx + x, vy + y);
+    ClickViewPoint(browser, x, y);
 }
 
 void ClickInView(TWebBrowser* browser) {
-    int x = 0, y = 0;
-    RootOrigin(*Glib::wrap(GTK_WIDGET(browser->View())), x, y);
-    ClickAt(x + 40, y + 40);
+    ClickViewPoint(browser, 40, 40);
 }
 
 guint ClosedPort() {
